ReadBlock and Duplicate in the 16/32 server each spell out the same steps for finishing a new picture object: parsing its block, taking over the properties and making a separate metafile. A later change to one copy can easily miss the other, so read and duplicated images would then differ. Please have these steps stated once, with the results of both methods unchanged.

ReadBlock and Duplicate both make a new TPictureObject3216, and after its Block is filled they go through the same sequence. Each calls ParsePictureObject3216 on the object, assigns Properties, and, if the source has a metafile, creates a new TMetafile and calls Assign on it. Only the source differs: in ReadBlock the properties and metafile come from the image, in Duplicate from the object being copied. The rule that the metafile must be a separate one is explained in a comment in ReadBlock, while Duplicate follows it silently. Someone who changes how an object is completed has to notice by themselves that there is a second copy of the sequence.

I put the sequence into one file-local function, CompletePictureObject, which takes the object with its block already filled, the properties and the metafile pointer. Filling the block stays in the two methods, because that is where they really differ: ReadBlock reads length bytes from the stream, and Duplicate copies a vector. Attaching the object also stays with them, since ReadBlock sets image.PictureObject and Duplicate sets copy. A private member function would need a declaration in the header, and this work needs no class state, so a free function in an anonymous namespace is enough.

The metafile parameter is a template parameter. In TPictureObject3216 the Metafile is a std::unique_ptr<TMetafile>, but the image's Metafile may well be held differently. The function only tests the pointer and dereferences it, which are the same two operations the present code performs on both sources, so neither caller has to convert anything. The image itself can be passed as the properties, because it is already assigned to object->Properties today.

The order stays parse, properties, metafile, so whatever ParsePictureObject3216 sets is overwritten, or left alone, exactly as before. Take a block of length 0 for an image without a metafile: today ReadBlock leaves Block empty, parses it, takes the image's properties and skips the metafile branch. With the shared function the parse and the assignment happen in the same way, and the function returns early at the null metafile, so the object's Metafile is not assigned there either. For a source object with a 120-byte block and a metafile, Duplicate gives a copy with the same 120 bytes, freshly parsed fields, equal properties and a TMetafile at a different address, both now and afterwards. If Assign throws, the object is still held by the local unique_ptr and has not reached FPictureObjects, which is also the case today.

The comment about separate lifetimes moves to the shared function, since it now holds for both callers. The remark on why the image's properties stand for the block's own stays in ReadBlock, and the one on parsing the copied bytes stays in Duplicate. A test should pin down that a read object and a duplicate each hold a metafile distinct from their source's, that a source without a metafile gives an object without one, and that the duplicate's parsed fields and properties match those of the object it came from.

@@ -388,6 +388,24 @@
     return true;
 }
 
+namespace {
+
+// Finishes a new object whose Block is already filled: the parsed parts are read from the block,
+// the properties are taken over, and a metafile is copied into a TMetafile of the object's own, so
+// that it and the source's have separate lifetimes. A null metafile leaves the object's as it is.
+template <class TMetafilePtr>
+void CompletePictureObject(TPictureObject3216& object, const v16::TVIPImageProperties16& properties,
+                           const TMetafilePtr& metafile)
+{
+    ParsePictureObject3216(object);
+    object.Properties = properties;
+    if (!metafile) return;
+    object.Metafile = std::make_unique<TMetafile>();
+    object.Metafile->Assign(*metafile);
+}
+
+}  // namespace
+
 // Reads a block of the given length into a new object and attaches it to the image. An empty block
 // is accepted and still gets an object, so the image can be edited, copied and written like the
 // others.
@@ -399,15 +417,8 @@
     auto object = std::make_unique<TPictureObject3216>();
     object->Block.resize(static_cast<size_t>(length));
     if (length > 0) s.ReadBuffer(object->Block.data(), length);
-    ParsePictureObject3216(*object);
     // The block's own properties need the newer engine's reader: the image's stand for them.
-    object->Properties = image;
-    if (image.Metafile) {
-        // The object gets a TMetafile of its own instead of the image's pointer, so the two have
-        // separate lifetimes.
-        object->Metafile = std::make_unique<TMetafile>();
-        object->Metafile->Assign(*image.Metafile);
-    }
+    CompletePictureObject(*object, image, image.Metafile);
     // The address is taken before the move. It stays valid, since moving the unique_ptr or growing
     // the list does not move the object itself.
     image.PictureObject = object.get();
@@ -436,12 +447,7 @@
     dup->Block = object->Block;
     // The parsed parts are derived again from the copied bytes, so the new object does not depend
     // on the source's parse results.
-    ParsePictureObject3216(*dup);
-    dup->Properties = object->Properties;
-    if (object->Metafile) {
-        dup->Metafile = std::make_unique<TMetafile>();
-        dup->Metafile->Assign(*object->Metafile);
-    }
+    CompletePictureObject(*dup, object->Properties, object->Metafile);
     copy = dup.get();
     FPictureObjects.push_back(std::move(dup));
     return true;
